The Targa decoder honours the descriptor bit that says rows are stored from the top down, but it ignores the neighbouring bit, value 16, that says the pixels of each row are stored from right to left. Such a file loads without complaint and comes out mirrored, so text and asymmetric textures are wrong and nothing tells the caller. Please make the decoder respect that bit, so that the left pixel is first in every row of the image. It should work for plain and run-length files, alone or combined with top-down order. Files without the bit must decode as they do now.

`Load` reads the descriptor, `header[17]`, for one purpose: `topDown` tests it against `s_TopDown`, which is 32. The Targa descriptor also has a bit of value 16 that gives the horizontal order, and `Load` never tests it. Pixels therefore land in the image in the order the file stores them. `cImage` defines pixel 0 of a row as the left one, so a file stored from right to left is decoded into a mirrored picture, and the decoder still reports success.

A small example shows it. Take a plain 24-bit file of two pixels by one, descriptor 16, with the stored bytes 0, 0, 255 and then 255, 0, 0. In blue, green, red order that is a red pixel followed by a blue one, and the bit says that the red one is on the right. Today the image holds 255, 0, 0, 0, 0, 255, which puts red on the left. It should hold 0, 0, 255, 255, 0, 0.

I could refuse such files instead, but the data is complete and the meaning of the bit is clear, so decoding them properly is more useful. I could also make each pixel kind copy backwards. That would need a reversed version of every `Copy`, and it would still not serve run-length files, because the existing comment notes that packets may reach over rows. Reversing the finished row within the image is independent of the pixel kind, since only `Pixel::Channels` matters, and one helper then covers grey, mapped, 16-bit, 24-bit and 32-bit pixels.

The helper, `MirrorRow`, swaps whole pixels from both ends towards the middle and leaves the bytes inside a pixel in order. With one channel a pixel is a byte, so `std::reverse` does the job. With three or four channels, two pointers walk towards each other and `std::swap_ranges` exchanges `Channels` bytes at a time. An odd width leaves the middle pixel where it is, and a width of 1 does nothing because both pointers start equal. The width cannot be 0 there, since `CreatePixels` returns null for a side below 1 and `Load` gives up before that point. `<algorithm>` is already needed for `std::min`, so no include changes.

In the plain branch, each row can be mirrored directly after its `kind.Copy`, while its bytes are probably still in the cache. The `topDown` choice has already picked the target row by then, so the two orders combine without further work. A mirror happens only when the copy succeeded; a failed copy ends the loop and the image is freed as before.

In the run-length branch, rows exist only once everything is unpacked, so the mirroring follows `Unpack`. It has to come before `out->Flip()`, because `target` is the address obtained from `CreatePixels`, and nothing in the interface of `Flip` promises that the image keeps the same block. Mirroring within rows and reversing the order of rows are independent, so doing the mirror first gives the same picture and avoids a pointer that might be stale.

As a run-length example, take a grey image three pixels wide and two high, where a run of four pixels of value 10 is followed by a literal packet with 20 and 30. Unpacked, the rows are 10, 10, 10 and 10, 20, 30, and the present code leaves them so for descriptor 16. With the bit respected, the second row becomes 30, 20, 10. With descriptor 48 the flip then puts 30, 20, 10 at the bottom, as row 0, and 10, 10, 10 above it.

Tests should pin down both examples, plus a plain file with descriptor 48 and a 32-bit row of odd width, which would expose bytes being reversed inside a pixel. A file with the bit clear must give the same bytes as today, which holds because every new step is conditional on `rightToLeft`. The one difference a caller notices is that files with the bit set are no longer mirrored.

@@ -13,7 +13,7 @@
 
 constexpr int s_HeaderSize = 18;
 constexpr int s_TypeMapped = 1, s_TypeColor = 2, s_TypeRunLength = 8; // the last is a flag
-constexpr int s_TopDown = 32;                                         // of the descriptor
+constexpr int s_TopDown = 32, s_RightToLeft = 16;                     // of the descriptor
 constexpr int s_MaxPacket = 128;                                      // pixels
 constexpr int s_GrayColors = 256;
 
@@ -128,12 +128,30 @@
     return true;
 }
 
+/// Reverses the order of the pixels in a row; the bytes of each pixel keep theirs.
+///
+/// @param width  pixels, at least 1
+template <int Channels> void MirrorRow(unsigned char* row, int width) {
+    if constexpr (Channels == 1) {
+        std::reverse(row, row + width);
+    } else {
+        unsigned char* left = row;
+        unsigned char* right = row + size_t(width - 1) * Channels;
+        for (; left < right; left += Channels, right -= Channels) {
+            std::swap_ranges(left, left + Channels, right);
+        }
+    }
+}
+
+/// Makes the image with its bottom row and its left pixels first, whichever order the descriptor gives.
+///
 /// @param file  at the pixels
 template <class Pixel> bool Load(const Pixel& kind, const cFile& file, const unsigned char* header, cImage* out) {
     const int width = WordAt(header + 12), height = WordAt(header + 14);
     const long long count = (long long)width * height;
     const int left = BytesLeft(file);
     const bool runLength = header[2] & s_TypeRunLength, topDown = header[17] & s_TopDown;
+    const bool rightToLeft = header[17] & s_RightToLeft;
     // No packet makes more of its bytes than a run, so that a short file cannot ask for much memory.
     const long long most = runLength ? left / (1 + Pixel::Bytes) * (long long)s_MaxPacket : left / Pixel::Bytes;
     unsigned char* target = count <= most ? CreatePixels(out, Pixel::Format, width, height) : nullptr;
@@ -144,14 +162,22 @@
     bool ok = true;
     if (runLength) {
         ok = Unpack(kind, target, int(count), source, source + left);
+        if (ok && rightToLeft) { // ahead of `Flip`, which does not promise to keep the block at `target`
+            for (int y = 0; y < height; y++) {
+                MirrorRow<Pixel::Channels>(target + size_t(y) * size_t(width) * Pixel::Channels, width);
+            }
+        }
         if (ok && topDown) {
             out->Flip(); // packets may reach over rows, so that these are not to be found beforehand
         }
     } else {
         for (int y = 0; y < height && ok; y++) {
             const size_t row = size_t(topDown ? height - 1 - y : y);
-            ok = kind.Copy(target + row * size_t(width) * Pixel::Channels,
-                           source + size_t(y) * size_t(width) * Pixel::Bytes, width);
+            unsigned char* rowTarget = target + row * size_t(width) * Pixel::Channels;
+            ok = kind.Copy(rowTarget, source + size_t(y) * size_t(width) * Pixel::Bytes, width);
+            if (ok && rightToLeft) {
+                MirrorRow<Pixel::Channels>(rowTarget, width);
+            }
         }
     }
     if (!ok) {
